When a check on a calendar grid cell fails in the layout tests, the output gives bare numbers such as 65534 and does not always say which day was wrong. The April 2022 check also reads its cell without making sure that the grid is long enough. A failed cell check should name the month, the cell and both values in words, and a missing cell should be an ordinary test failure.

The February 2021 test compares `month.dailyPuzzles` entries directly with `BLANK`, `BEFORE` or `d - 15`. When such an `EXPECT_EQ` fails, gtest prints the source expressions and their values. In the loop over days 1 to 14, the printed index is the text `static_cast<std::size_t>(d)`, not the value of `d`, so the output does not identify the day. The reserved values make it worse, because `RESERVED_INVALID_DAILY_PUZZLE` is 0xFFFE and appears as 65534, and a blank appears as 65535. The loop from day 15 is slightly better, since `d - 15` is printed and the day can be worked back from it, but the reader still has to do that.

The April check has a different weakness. It reads `april.months[0].dailyPuzzles[5]` with nothing beside it that checks the length of the grid. If `Build` ever produced a shorter grid, that line would read past the end of the vector, and the test could crash or compare garbage instead of reporting what is wrong. The February test does not have this problem, because an `ASSERT_EQ` on the grid size comes before its cell checks.

I could append `<< "day " << d` to each comparison, but that leaves 65534 in the output and does nothing for the April read. An `ASSERT_GT` on the size would fix only the April read. A small helper that returns `::testing::AssertionResult` covers both needs: it checks the index first, then compares the values, and builds its message from the month's title, the cell index and a readable name for each value. Since it only returns a result, each test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep `EXPECT_TRUE`, so one wrong day does not hide the others.

Suppose day 14 of February 2021 wrongly held 0. The present loop reports 0 against 65534 without naming the day. With the helper the message reads "February 2021 cell 14 is puzzle 0, expected a day before the start date". Suppose instead that April 2022 had only its 5 blanks. Today index 5 is one past the end and is read anyway, whereas the helper stops before the read and reports "April 2022 has 5 cells, no cell 5".

The strictness of the checks must not change. The helper compares the same `std::uint16_t` values for equality, and the names are used only in the message, so two different values can never pass as equal. The expected value `d - 15` runs from 0 to 13 and needs an explicit cast to `std::uint16_t`, which loses nothing. The message says "cell" and not "day", because the two agree only when the month has a single leading blank, as in February 2021; in April 2022 the 1st is in cell 5. No new test is needed, since the existing cases exercise the helper on blanks, days before the start and puzzle indices.

@@ -22,6 +22,27 @@
     return input;
 }
 
+// A grid value in words, for failure messages.
+std::string CellName(std::uint16_t value) {
+    if (value == BLANK) return "a blank";
+    if (value == BEFORE) return "a day before the start date";
+    return "puzzle " + std::to_string(value);
+}
+
+// Checks one grid cell. A failure names the month, the cell and both values; a cell past the
+// end of the grid is a failure too and is never read.
+::testing::AssertionResult CellIs(const L::Month& month, std::size_t cell,
+                                  std::uint16_t expected) {
+    if (cell >= month.dailyPuzzles.size())
+        return ::testing::AssertionFailure()
+               << month.title << " has " << month.dailyPuzzles.size() << " cells, no cell " << cell;
+    const std::uint16_t actual = month.dailyPuzzles[cell];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << month.title << " cell " << cell << " is " << CellName(actual) << ", expected "
+           << CellName(expected);
+}
+
 TEST(CalendarLayout, LeapYearsAndMonthLengths) {
     EXPECT_TRUE(L::IsLeapYear(2000));
     EXPECT_TRUE(L::IsLeapYear(2024));
@@ -44,12 +65,13 @@
     EXPECT_EQ(month.title, "February 2021");
     EXPECT_FALSE(month.showDivider);
     ASSERT_EQ(month.dailyPuzzles.size(), 1u + 28);
-    EXPECT_EQ(month.dailyPuzzles[0], BLANK);
+    EXPECT_TRUE(CellIs(month, 0, BLANK));
     for (int d = 1; d <= 14; ++d)
-        EXPECT_EQ(month.dailyPuzzles[static_cast<std::size_t>(d)], BEFORE);
+        EXPECT_TRUE(CellIs(month, static_cast<std::size_t>(d), BEFORE));
     // Day 15 is puzzle 0; the days after the four entries are future days, puzzles 4..13.
     for (int d = 15; d <= 28; ++d)
-        EXPECT_EQ(month.dailyPuzzles[static_cast<std::size_t>(d)], d - 15);
+        EXPECT_TRUE(CellIs(month, static_cast<std::size_t>(d),
+                           static_cast<std::uint16_t>(d - 15)));
     EXPECT_FLOAT_EQ(month.gridHeight, 875);
     EXPECT_FLOAT_EQ(month.height, 1125);
 }
@@ -90,7 +112,7 @@
     }
     // April 2022 from the 31st: the 1st is puzzle 0.
     L april = L::Build(Catalogue(30, 2022, 4, 31, 5));
-    EXPECT_EQ(april.months[0].dailyPuzzles[5], 0);
+    EXPECT_TRUE(CellIs(april.months[0], 5, 0));
 }
 
 TEST(CalendarLayout, OpensOnThePlayedMonthElseTheNewestCentred) {
